The interval fuzz target accepts wrong answers in two situations. For a number too large or too small for double, it takes infinity or a tiny value without asking which of the two the text calls for, so reading "1e-400" as infinity passes. For the interval, it allows half a second of difference, so a half may round to either neighbour, although the conversions promise halves to even. Please make the target insist on the right outcome for out-of-range numbers, and check 32-bit rounding exactly, including halves and the limits of the range. Existing checks must stay.

The target compares a text's numeric value with what std::from_chars reads. When from_chars reports result_out_of_range, the present code makes one joint demand: the value is infinite, or its absolute value is below the smallest normal double. The comment above that demand is stricter than the code, because it says that "1e400" must give infinity and "1e-400" a value below the smallest normal double. A reader that mixes up the two directions satisfies the joint demand both times.

The interval has a similar gap. The code computes value * 60.0 and requires the returned interval to lie within 0.5 of it. That tolerance is right for most inputs, but on an exact half both neighbouring whole numbers are 0.5 away and both pass. The declaration of roundToInt32 in core/Conversions.h promises the nearest integer with halves to even, and a RuntimeError when the result does not fit.

For the out-of-range case I need the direction, and from_chars does not supply it: the error code is the same for both directions and the output variable is left unmodified. Reading the text again as long double looks tempting, but its range is the same as double's on some platforms, and where it is wider an exponent such as 5000 still exceeds it. Looking only for a minus sign in the exponent is also wrong, since a point followed by four hundred zeros and a 1 is too small without any exponent. So I derive the power of ten of the first nonzero digit from the digits, the point and the exponent together. The number is already known to be out of range, so the sign of that power settles the matter.

Take "1e-400". Under the present lines infinity and zero are equally acceptable. Under the new lines decimalMagnitude counts 0 for the single digit and subtracts the exponent 400, which gives -400, so the value must be below std::numeric_limits<double>::min() and infinity stops the run. For "1e400" the result is 400, and only infinity passes. I keep allowing subnormal values on the small side, because the existing comment allows them.

The exponent in a fuzzed text can have any number of digits, so accumulating it without care would overflow a signed integer and the harness itself would be at fault. I cap it at 1000000000000 after each digit. That is far beyond any exponent a double can hold and far beyond the number of digits an input could plausibly contain, so the cap does not change the direction. Multiplying the cap by ten still fits easily in a qint64. The end pointer from from_chars bounds the scan, so a trailing "e" that is not part of the number is not mistaken for an exponent.

For rounding, I check roundToInt32 directly instead of tightening the comparison on intervalSeconds. The halves-to-even promise is written for roundToInt32, while intervalSeconds is described only as giving seconds for minutes. It probably calls roundToInt32, but the harness does not need to assume that. The half-second bound on the interval therefore stays as it is, and its comment now says where the choice on a half is checked.

The expected result comes from std::remainder with a divisor of 1.0. It is exact, it picks the even whole number on a tie, and it does not depend on the current rounding mode as std::nearbyint does. Subtracting it from the value leaves the rounded whole number. Infinity needs its own branch, because its remainder is NaN; it is kept as it is and then does not fit. The target already requires the value not to be NaN, and multiplying by 60.0 does not produce one, so checkRounding needs no rule for NaN.

Texts rarely produce an exact half, so checking only the interval would exercise ties too seldom. I therefore also take a 32-bit whole number from the first bytes of the input, and check the halves on both sides of it along with the adjacent double nearer to the whole number. If that number is 2, one of the halves is 2.5: the remainder is 0.5 and the required result is 2, so rounding away from zero to 3 is caught. The neighbours just inside a half catch an implementation that adds 0.5 and takes the floor, which goes wrong for the double just below 0.5.

The limits are not symmetrical under this rule. 2147483647.5 rounds to 2147483648, which does not fit, so a RuntimeError is required. -2147483648.5 rounds to the even -2147483648, which does fit, so it must be returned. This follows from the declared contract, which speaks of the result fitting and not the argument. It is the one case I want to confirm against the implementation with a short run.

The seeds worth keeping are "1e400", "1e-400", a long run of zeros after a point, and four-byte inputs holding 0, 2 and both 32-bit limits. Inputs shorter than four bytes skip the whole-number part, so the empty input never reaches memcpy. The remaining work is two standard headers and an opening comment that also mentions the rounding.

@@ -1,5 +1,5 @@
 // The numeric value of a typed or stored text and the interval in seconds made from it, against
-// the standard library's decimal reading.
+// the standard library's decimal reading; and the rounding to 32 bits, against its exact remainder.
 
 #include "fuzz/Require.h"
 
@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +24,38 @@
 bool startsNumber(const QByteArray& text, qsizetype at)
 {
     return at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.');
+}
+
+// The power of ten of the first digit that is not 0, for an unsigned number that from_chars has
+// matched up to end: 2 for "123", -2 for "0.012", 400 for "1e400".
+qint64 decimalMagnitude(const char* at, const char* end)
+{
+    qint64 magnitude = -1;
+    bool significant = false;
+    bool pastPoint = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !pastPoint)
+            ++magnitude;
+        else if (!significant && pastPoint)
+            --magnitude;
+    }
+    if (at == end)
+        return magnitude;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    // The cap keeps an exponent of any length from overflowing; it is far beyond double's range.
+    constexpr qint64 cap = 1000000000000;
+    qint64 exponent = 0;
+    for (; at != end; ++at)
+        exponent = std::min<qint64>(exponent * 10 + (*at - '0'), cap);
+    return negative ? magnitude - exponent : magnitude + exponent;
 }
 
 // The value the rule gives: blanks out, an optional sign, then the longest decimal number.
@@ -55,11 +89,31 @@
     if (error == std::errc::result_out_of_range) {
         // "1e400" must give infinity, and "1e-400" a value below the smallest normal double,
         // subnormal or zero.
-        require(std::isinf(value) || std::fabs(value) < std::numeric_limits<double>::min(),
-                "a number beyond double is infinite, or zero when too small");
+        if (decimalMagnitude(s.constData() + at, end) > 0)
+            require(std::isinf(value), "a number too large for double is infinite");
+        else
+            require(std::fabs(value) < std::numeric_limits<double>::min(),
+                    "a number too small for double is zero or subnormal");
         return;
     }
     require(value == (negative ? -expected : expected), "the value is the decimal number's");
+}
+
+// The rounding rule: the nearest integer, halves to even, refused only when that integer does not
+// fit. The value must not be NaN.
+void checkRounding(double value)
+{
+    // std::remainder is exact and measures from the even integer on a tie; for infinity it is NaN.
+    const double expected = std::isinf(value) ? value : value - std::remainder(value, 1.0);
+    const bool fits = expected >= std::numeric_limits<qint32>::min()
+                      && expected <= std::numeric_limits<qint32>::max();
+    try {
+        const qint32 rounded = Conversions::roundToInt32(value);
+        require(fits, "a rounded value beyond 32 bits is refused");
+        require(rounded == expected, "rounding goes to the nearest integer, halves to even");
+    } catch (const RuntimeError&) {
+        require(!fits, "a rounded value within 32 bits is not refused");
+    }
 }
 
 } // namespace
@@ -74,10 +128,11 @@
 
     // The unrounded interval: 2.5 minutes gives 150.0 seconds.
     const double seconds = value * 60.0;
+    checkRounding(seconds);
     try {
         const qint32 interval = Conversions::intervalSeconds(text);
         // Rounding moves the value by at most half a second: 0.0125 minutes is 0.75 seconds, which
-        // rounds to 1.
+        // rounds to 1. Which way roundToInt32 takes a half is checked in checkRounding.
         require(std::fabs(interval - seconds) <= 0.5, "the interval is the minutes in seconds, rounded");
     } catch (const RuntimeError&) {
         // Only a value at least half a unit past the 32-bit range may be refused; 2147483647.4
@@ -85,5 +140,17 @@
         require(seconds >= 2147483647.5 || seconds <= -2147483648.5,
                 "only an interval beyond 32 bits is refused");
     }
+
+    // A text seldom gives an exact half, so the bytes also give a whole number; the halves on both
+    // sides of it are rounded, each with the next double towards the whole number.
+    if (size >= sizeof(qint32)) {
+        qint32 bits = 0;
+        std::memcpy(&bits, data, sizeof(bits));
+        const double whole = bits;
+        for (const double half : {whole - 0.5, whole + 0.5}) {
+            checkRounding(half);
+            checkRounding(std::nextafter(half, whole));
+        }
+    }
     return 0;
 }
